The extra-cabinets command refuses an obsolete-cabinets path that is the storage folder or lies directly in it. That check depends on how the two paths are spelled. With storage given as "/data/st/", the obsolete path "/data/st/obs" passes, although the same pair without the trailing slash is refused. A misplaced obsolete folder would be taken for devices or cabinets by the next run. The check should also recognise the folder when either path has trailing or repeated separators or "." parts, and refuse it with the same error. A folder deeper in the storage stays accepted.

CheckObsoletePathOutsideStorage exists because the storage walk would treat a folder of moved cabinets as devices or cabinets of the next run. It takes storagePath and obsoleteCabinetsPath as given and throws SpecificException<105> when IsSamePathText finds the two equal, or finds the parent of the obsolete path equal to the storage path. The intent is right, but the comparison works on raw text, and one folder has many spellings.

The simplest failure is a trailing separator on the storage path, which shell completion readily adds. With storage "/data/st/" and obsolete path "/data/st/obs", ParentPathText yields "/data/st", because its last loop strips trailing separators. IsSamePathText then compares "/data/st" with "/data/st/" and answers false, since a text with a trailing separator does not equal one without it. Neither half of the condition holds, so the command goes on with an obsolete folder directly inside the storage. Storage "/data/st" with the same obsolete path is refused.

Repeated separators and "." parts cause the same miss: storage "/data/./st" names the same folder as "/data/st", yet the texts differ. A trailing separator on the obsolete path probably slips through as well, because ParentPathText seems to treat that separator as the thing to cut, so "/data/st/obs/" would give "/data/st/obs" instead of "/data/st".

I could loosen IsSamePathText or make ParentPathText smarter, but both are declared in the header, and StorageNodeCommandsTest uses them directly, including a table of expected parents. Their results should therefore stay as they are. Instead I bring both paths to one plain form inside the check and pass those forms to the same two helpers. The new function, PlainPathText, can stay in the anonymous namespace, and the condition and the message need no change.

I also consider std::filesystem and its lexical normalisation. It does not fit, because on POSIX systems a backslash is an ordinary character there, while this code treats "/" and "\" alike everywhere. It also resolves ".." by text, which can name the wrong folder when a symbolic link is involved. A real file-system lookup would go further than this check does today, which is documented as a text comparison. So PlainPathText drops only empty and "." parts and leaves ".." untouched.

Roots need care. The trailing separator of "/" or "X:\" is part of the name, and the loop in ParentPathText already spares it. I move that loop into DropTrailingSeparators and call it from both places, so the rule exists once and ParentPathText returns what it does now. A leading pair of separators also keeps its meaning, because it introduces a network share on Windows, so PlainPathText copies up to two leading separators before it starts dropping empty parts. As a consequence, "//data/st" and "/data/st" still count as different folders, which I prefer to refusing a legitimate share path.

With the plain forms, storage "/data/st/" becomes "/data/st", the parent of "/data/st/obs" is "/data/st", and the check throws 105. The obsolete path "/data/./st//obs" also becomes "/data/st/obs" and is refused. "/data/st/a/obs" has the parent "/data/st/a", so it is still accepted. A storage path of "." becomes an empty text, which equals the empty parent of a plain name such as "obs". That is the right answer, because "obs" then lies directly in the storage folder. The record itself is not rewritten, so the plain forms serve only this comparison.

A test should go through the command, since the new functions are local to this source. It should pin the refusal for a trailing separator on each path, for a repeated separator and for a "." part, and it should keep a case with a deeper folder that is not refused by this check. I would compare the message as well as the code, because other path failures of the command may share code 105. The existing expectations for IsSamePathText and ParentPathText should hold unchanged, which also covers the moved loop. The comments above the comparison and at the top of the file have to mention the wider matching.

@@ -2,7 +2,8 @@
  * Runs the extra-cabinets command. It checks the paths, logs in to the management server, makes a
  * private working folder, and lets ExtraCabinetsMover walk the storage with that session and
  * folder. The path helpers compare texts only, with no file-system lookup, treating "/" and "\"
- * alike.
+ * alike. The check of the obsolete path also ignores "." parts and repeated or trailing
+ * separators.
  */
 #include "commands/storagenode/MakeExtraCabinetsObsoleteCommand.h"
 
@@ -23,13 +24,44 @@
 
 bool HasDriveColon(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Trailing separators go, except the one of a root ("/", "X:\").
+void DropTrailingSeparators(std::string& path) {
+    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') {
+        path.pop_back();
+    }
+}
+
+// The path without empty and "." parts and without trailing separators. For example,
+// "/data/./st//obs/" becomes "/data/st/obs". ".." stays, as only the file system can resolve it.
+std::string PlainPathText(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    // A leading pair of separators introduces a network share, so it is kept.
+    while (start < 2 && start < path.size() && IsSeparator(path[start])) {
+        plain += path[start++];
+    }
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < path.size()) plain += path[end];
+        }
+        start = end + 1;
+    }
+    DropTrailingSeparators(plain);
+    return plain;
+}
+
 // Moving cabinets into a folder that the storage walk visits would make
 // them devices or cabinets of the next run.
 void CheckObsoletePathOutsideStorage(const MakeExtraCabinetsObsoleteCommandArguments& record) {
-    // Text comparison only: with storage "/data/st", both "/data/st" and "/data/st/obs" (parent
-    // "/data/st") are refused with 105. "/data/st/a/obs" has parent "/data/st/a" and is accepted.
-    const std::string& storage = record.storagePath;
-    const std::string& obsolete = record.obsoleteCabinetsPath;
+    // Text comparison only, of the plain forms: with storage "/data/st" or "/data/st/", the paths
+    // "/data/st", "/data/st/obs" (parent "/data/st") and "/data/./st//obs/" are refused with 105.
+    // "/data/st/a/obs" has parent "/data/st/a" and is accepted.
+    const std::string storage = PlainPathText(record.storagePath);
+    const std::string obsolete = PlainPathText(record.obsoleteCabinetsPath);
     if (IsSamePathText(obsolete, storage) || IsSamePathText(ParentPathText(obsolete), storage)) {
         throw SpecificException<105>(
             "Storage path and obsolete cabinets path must differ. Obsolete cabinets must not be "
@@ -65,11 +97,7 @@
             parent.resize(HasDriveColon(parent) ? 2 : 0);
         }
     }
-    // Trailing separators go, except the one of a root ("/", "X:\").
-    while (parent.size() > 1 && IsSeparator(parent.back()) &&
-           parent[parent.size() - 2] != ':') {
-        parent.pop_back();
-    }
+    DropTrailingSeparators(parent);
     return parent;
 }
 
